The belt places its points by recording time. When a node speeds up, slows down or drains into its head, the points crowd together where it was slow and leave long stretches where it was fast, so the fade and taper bunch up as well.

Please let a record ask for points spaced evenly along the trail's length on screen, by setting resampleMode to 2. That value is treated as linear today. In this mode the segment count should stay as the record gives it, even when it reaches the history length. Records using 0 or 1 must look exactly as before.

The belt turns a history of recorded positions into a fixed number of points. The history receives an entry once per whole unit of accumulated time, so an entry's index measures time and not distance. Both existing ways of placing points use that index as their parameter. The linear branch of `Resample` computes `t` as the share `j / m_Segments` of `span`, and the spline takes its control points from the same entries, one parameter step per entry.

That is fine while the node moves at a steady speed. When the speed varies, equal steps in `t` cover very unequal distances. `m_AlphaStep` is the full alpha change divided by the number of segments, so alpha falls by the same amount per segment however long that segment is. The half width has a step of the same kind, and the texture coordinates probably advance per point too. Uneven spacing therefore distorts the fade and the taper as well as the density of the points.

Take four filled entries at x = 0, 1, 2 and 10, all at y = 0, with 5 segments and a history longer than 6. Linear placement gives `t` = 0.6, 1.2, 1.8 and 2.4 for the inner points, hence x = 0.6, 1.2, 1.8 and 5.2, and the tail sits at 10. Three of the five segments are spent on the first 1.8 pixels. Placed by distance, the total is 10 and the inner points land at x = 2, 4, 6 and 8, so every segment is 2 pixels long.

Draining shows it more strongly, because it fills the front of the history with copies of the head. With entries at x = 0, 0, 0, 0 and 8 and 4 segments, time-based placement puts points 0 to 3 all at x = 0, and one segment covers all 8 pixels. With alpha going from 255 to 0, that segment starts at about a quarter of the head alpha. Even placement puts the inner points at 2, 4 and 6, and the fade covers the whole remaining trail.

The field to extend is `resampleMode`, since it already selects how points are placed. Its documented values are 0 for linear and 1 for spline, and today the code compares against 1 and treats everything else as linear. Giving 2 a meaning needs no new field and leaves the record layout alone. A stored record that already carries 2 would change its look; the documented values suggest there are none, but the data still has to be checked. Values other than 1 and 2 stay linear.

I considered making the linear mode itself distance-based. That would change every existing belt with uneven motion, and some effects may rely on the bunching. I also considered evening out the spline, but its parameter is the history index and finding distances along the curve would need extra sampling. Walking the straight gaps between recorded entries is exact for the recorded path and needs no extra buffer.

The walk has two passes. The first sums the gaps to get the total length. The second moves forward through the entries as the target distance grows, so its cost is proportional to the number of entries plus the number of points, instead of searching from the head for each point. Distance is taken in x and y only, because the belt is laid out in screen pixels and a change in the recorded z would otherwise shift points without any visible reason. The z of a point is still interpolated, as linear mode does, and both now share one small interpolation helper with the same arithmetic.

Some inputs need care. If all entries coincide, the total is 0, each target is 0 and each inner point falls on the head without a division by zero. A gap no longer than `kBeltEpsilon` yields its start point. Rounding can put a late target slightly beyond the end of the last gap, so the share is limited to 1 and no point overshoots the tail. The walk never moves past the last pair of filled entries, so the entry after the current one is always filled. With two filled entries there is a single gap, and the points simply divide it.

The clamp in `Build` also has to change. Linear placement reduces a segment count that reaches the history length to one less than that length, and `Resample` then copies the history directly. Even placement must not inherit that, since more segments than entries is useful when a fast node records only a few long gaps. The new mode keeps the record's count, as the spline does, and its branch comes before the `points == m_Length` test, so a count that happens to match never falls into the direct copy.

One consequence is that a record with a history length of 1 and mode 2 is no longer refused through the clamp. It builds as a spline record of that length can, but a single entry has no direction and the belt should draw nothing. I accept that in exchange for treating both modes alike.

The head is set explicitly before the walk, and the tail still comes from the shared last assignment, so both ends lie exactly on recorded positions. Inner points generally do not land on entries, which means a sharp corner can be cut slightly. Linear resampling to fewer points does the same, and a higher segment count reduces it.

A test should pin the four-entry example with inner points at 2, 4, 6 and 8, and the draining example at 2, 4 and 6. It should also check that mode 2 with N = 10 and D = 20 keeps 20 segments while mode 0 still gets 9, and that coincident entries give finite points. Finally, the points of modes 0 and 1 should be compared with their present values. The header's comment on the field lists only 0 and 1 and deserves a separate follow-up; here the values are named next to the code that interprets them.

@@ -4,7 +4,8 @@
  * once per whole unit of accumulated time, then calls BuildGeometry for positions and WriteColours
  * for alpha and texture coordinates. BuildGeometry starts with Resample, which fills m_Points and
  * sets the vertex count that the later steps and Draw rely on, so that order must hold. Index 0 is
- * the head in both arrays.
+ * the head in both arrays. The record's resampleMode decides how Resample places the points between
+ * head and tail: by recording time (linearly or along a spline) or evenly by distance on screen.
  */
 #include "effect/scene/qdt_2d_locus_belt.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kBeltFormatPCT = 2;
 constexpr uint32_t kBeltStrip = 1;
+// Values of resampleMode. Any other value, 0 included, places the points linearly by recording
+// time.
+constexpr int32_t kBeltResampleSpline = 1;
+constexpr int32_t kBeltResampleEven = 2;
 // Points closer than this count as the same place: no movement in Update, no usable direction in
 // BuildGeometry.
 constexpr float kBeltEpsilon = 1e-7f;
@@ -45,6 +50,43 @@
 // point c lies, which is what the twist check needs.
 float BeltCross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The belt is laid out in x and y only, so a difference in z doesn't count.
+float BeltDistance(const Qdt2DLocusBelt::Entry& a, const Qdt2DLocusBelt::Entry& b) {
+    return BeltLength(a.x - b.x, a.y - b.y, 0.0f);
+}
+
+// The point that lies the share f of the way from a to b.
+Qdt2DLocusBelt::Entry BeltBetween(const Qdt2DLocusBelt::Entry& a, const Qdt2DLocusBelt::Entry& b, float f) {
+    return {a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f, a.z * (1.0f - f) + b.z * f, 0.0f};
+}
+
+// Sets points 1 to segments - 1 at equal distances along the path through the filled entries; the
+// caller sets both ends. Needs at least two entries. Entries at x = 0, 1, 2 and 10 with 5 segments
+// give the points 2, 4, 6 and 8.
+void BeltSpreadEvenly(const Qdt2DLocusBelt::Entry* history, int32_t filled, Qdt2DLocusBelt::Entry* points,
+                      int32_t segments) {
+    float total = 0.0f;
+    for (int32_t k = 1; k < filled; ++k) total += BeltDistance(history[k - 1], history[k]);
+    // The gap between entries i and i + 1 begins at the distance `passed` from the head. The
+    // targets only grow, so the walk never has to go back.
+    int32_t i = 0;
+    float passed = 0.0f;
+    float gap = BeltDistance(history[0], history[1]);
+    for (int32_t j = 1; j < segments; ++j) {
+        const float target = float(j) / float(segments) * total;
+        while (i + 2 < filled && passed + gap < target) {
+            passed += gap;
+            ++i;
+            gap = BeltDistance(history[i], history[i + 1]);
+        }
+        // A gap without length, as left by a resting or draining belt, gives its start.
+        float f = gap > kBeltEpsilon ? (target - passed) / gap : 0.0f;
+        // Rounding can put a target slightly past the end of the last gap.
+        if (f > 1.0f) f = 1.0f;
+        points[j] = BeltBetween(history[i], history[i + 1], f);
+    }
 }
 
 uint32_t BeltAlpha(float alpha) {
@@ -96,9 +138,11 @@
     if (m_Material == nullptr || m_Texture == nullptr || m_Info == nullptr) return false;
     const int64_t length = m_Info->historyLength;
     int64_t segments = m_Info->segments;
-    // With N = 10 and D = 20 this gives 9 segments, hence 10 points and 20 vertices. N = 1 gives 0
-    // segments and is refused below.
-    if (m_Info->resampleMode != 1 && segments >= length) segments = length - 1;
+    // Linear placement by time uses no more points than there are entries; the other two modes keep
+    // the record's count. With N = 10 and D = 20 linear gets 9 segments, hence 10 points and 20
+    // vertices. N = 1 gives it 0 segments and is refused below.
+    const bool linear = m_Info->resampleMode != kBeltResampleSpline && m_Info->resampleMode != kBeltResampleEven;
+    if (linear && segments >= length) segments = length - 1;
     // Segment counts and history lengths divide below: a record that makes them 0 or negative
     // (or too large to size) is refused.
     if (length < 1 || length > kBeltMaxEntries || segments < 1 || segments > kBeltMaxEntries) return false;
@@ -125,7 +169,7 @@
     // The subtraction is done in 64 bits so that extreme alpha values from the record can't
     // overflow.
     m_AlphaStep = float(int64_t(m_Info->tailAlpha) - m_Info->headAlpha) / float(segments);
-    if (m_Info->resampleMode == 1) {
+    if (m_Info->resampleMode == kBeltResampleSpline) {
         m_Spline = new QmxInterpolationKBSpline(m_Length);
         if (m_Length <= 2) m_Spline->Resize(m_Length);
     }
@@ -182,7 +226,7 @@
     const int32_t points = m_Segments + 1;
     const float span = float(m_Filled - 1);
     m_VerticesInUse = 2 * points;
-    if (m_Info->resampleMode == 1) {
+    if (m_Info->resampleMode == kBeltResampleSpline) {
         m_Spline->SetPoints(nullptr, m_Filled);
         for (int32_t i = 0; i < m_Filled; ++i)
             m_Spline->SetPoint(i, float(i), m_History[i].x, m_History[i].y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -196,6 +240,10 @@
             // falls at 2 * 4 / 8 = 1, on entry 1.
             m_Spline->Evaluate(float(j) * span / float(m_Segments), &p.x, &p.y, nullptr);
         }
+    } else if (m_Info->resampleMode == kBeltResampleEven) {
+        // Tested before the point count, which may equal m_Length here without any clamping.
+        m_Points[0] = m_History[0];
+        BeltSpreadEvenly(m_History, m_Filled, m_Points, m_Segments);
     } else if (points == m_Length) {
         // D was clamped to N - 1: the history is the belt, as far as it is filled.
         for (int32_t i = 0; i < m_Length; ++i) m_Points[i] = m_History[i];
@@ -214,9 +262,7 @@
             const float t = float(j) / float(m_Segments) * span;
             const int32_t i = int32_t(std::floor(t));
             const float f = t - float(i);
-            const Entry& a = m_History[i];
-            const Entry& b = m_History[i + 1];
-            m_Points[j] = {a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f, a.z * (1.0f - f) + b.z * f, 0.0f};
+            m_Points[j] = BeltBetween(m_History[i], m_History[i + 1], f);
         }
     }
     // The tail is copied directly, so it lies exactly on the oldest entry in use.
